Screen reader names are the only way a blind player learns which card is where, yet the tests never check the player's own hand and sample only a few faces. Cover the name of every one of the forty faces, both as an ordinary card and as the trump card, and the names of the player's freshly dealt hand.

The test that runs through a game checks the trump card against `DidascaliaSorvanta`, then loops over slots 1 to 3 and expects "Carta del computer" for each `c.imgCom[k]`. The same loop says nothing about `c.imgGio[k]`, although that is the hand a player has to choose from. A wrong name there would pass unnoticed. The remaining cases for face names are probably hand-picked samples, so a mistake limited to certain pictures could slip through as well.

The risk lies in how a picture number maps back to a card. `FiguraCarta` computes `10 * seme + valore - 10`, so the Re di Spadi is picture 10 and the Asse di Coppe is picture 11. Code that divided the number by ten without first subtracting one would read 10 as value 0 of the second suit, while most other pictures would still come out right. The Re of each suit is therefore the face that matters most, and a loop over all four suits and ten values reaches it every time. That is safer than adding a few more literal cases, because forty pictures are cheap to check and none has to be singled out as risky.

For an ordinary card I build the expected text from `NomiValori` and `NomiSemi`, so picture 10 must give "Re di Spadi" and picture 11 "Asse di Coppe". For the trump card I compare with `DidascaliaSorvanta` and put one space on each side of the name, which is how the game test already treats that caption. Both checks use the same `Immagine`, which carries an empty tooltip, so the name has to come from the picture. The scripted deal only supplies a started game, whose tables `DidascaliaSorvanta` needs.

In the game test, the player's hand fits in the existing loop, right after the start and before any trick is played. Each slot's name, with its surrounding spaces, must equal `DidascaliaCarta` for the value and suit held in `p.CarteGio[k]`. If a slot showed the back or no picture, its name would be "Carta del computer" or empty, and the comparison would fail. The expectation for the computer's covered cards stays as it is, and the comment above the test should now mention the player's hand too.

@@ -52,8 +52,24 @@
     }
 }
 
-// Through a game: the trump card, the stock as it runs down, and the computer's hand as the
-// option turns it.
+// Each of the forty faces, by suit and value, as an ordinary card and as the trump card.
+TEST(NomiPosti, TutteLeFigure) {
+    Copione copione;
+    copione.Distribuzione(kSorvanta, kComputer, kGiocatore, 1);
+    const Gioco g = Avviato(copione);
+    for (std::int16_t seme = Spadi; seme <= Bastoni; ++seme) {
+        for (std::int16_t valore = Asse; valore <= Re; ++valore) {
+            const Immagine immagine = Con(FiguraCarta(valore, seme));
+            EXPECT_EQ(NomePosto(g, Posto::Carta, immagine),
+                      std::string(NomiValori[valore]) + " di " + NomiSemi[seme]);
+            EXPECT_EQ(" " + NomePosto(g, Posto::Sorvanta, immagine) + " ",
+                      DidascaliaSorvanta(g.partita, valore, seme));
+        }
+    }
+}
+
+// Through a game: the trump card, the player's hand, the stock as it runs down, and the
+// computer's hand as the option turns it.
 TEST(NomiPosti, NelCorsoDellaPartita) {
     Gioco g;
     g.casuale = CasualeDaSeme(12);
@@ -65,6 +81,8 @@
               DidascaliaSorvanta(p, p.ValoreSorvanta, p.SemeSorvanta));
     for (std::int16_t k = 1; k <= 3; ++k) {
         EXPECT_EQ(NomePosto(g, Posto::Carta, c.imgCom[k]), "Carta del computer");
+        EXPECT_EQ(" " + NomePosto(g, Posto::Carta, c.imgGio[k]) + " ",
+                  DidascaliaCarta(p, p.CarteGio[k][1], p.CarteGio[k][2]));
     }
     MenuScoperte(g);
     for (std::int16_t k = 1; k <= 3; ++k) {
